When the module file is missing at start-up, the message asks for a key press. If the user answers with an extended key such as F1, half of that key stays behind, and the program later takes it for a key nobody pressed. The key that dismisses the message should be used up completely.

When the module file cannot be opened, startSound writes its message, drains the keyboard with keyPressed and readKey, and calls readKey once more to wait for a fresh key. That last call assumes that one call consumes one key. The keyboard's contract says otherwise: for an extended key, readKey returns 0, and the next call returns the scan code without waiting. After an extended key the scan code therefore stays held back, and whichever code calls readKey next receives it.

With F1, whose character is 0 and whose scan code is 3Bh, the present wait gets 0 and startSound goes on to clear soundEnabled. The next readKey anywhere in the program returns 3Bh at once, which reads as a semicolon. With the new code, the wait sees the 0 and makes a second call that takes the 3Bh, so nothing is left. Enter gives 0Dh in the first call, so no second call follows and the behaviour is the same as today.

The drain loop has a related weakness. It calls readKey once per round and relies on keyPressed to report a held-back scan code as a waiting key. That is probably the case, but it still has to be checked. If it is not, an extended key typed ahead would leave its scan code for the final readKey, and the message would go by without any wait. Taking whole keys in the loop as well removes that dependency. I could call clearKeyboard instead of the loop, but it is meant for the host side, and it would not help with the key that ends the wait. Draining again after the wait would discard keys the user types ahead for the next screen, so I prefer to consume exactly the one key.

I put the drain and the wait into one helper, waitForFreshKey, because both need the same rule for extended keys. The second readKey cannot block, since it runs only after a 0, when the scan code is already held. A test should remove the module file, answer the message with F1 and check that keyboardIdle is true after startSound returns. A second case should put an extended key in the buffer beforehand and check that startSound still waits for another key. An Enter case should confirm that one ordinary key is enough.

@@ -37,6 +37,17 @@
 // The kit takes zero-terminated names; ours are at most 255 characters.
 std::string zeroTerminated(std::string_view name) { return std::string(name.substr(0, 255)); }
 
+// Discards the keys typed so far, then waits for a fresh one and takes the whole of it. readKey
+// hands out an extended key in two calls, 0 and then the scan code; a scan code left behind would
+// reach the next reader of the keyboard as a key of its own.
+void waitForFreshKey() {
+    const auto takeKey = [] {
+        if (pc::readKey() == 0) pc::readKey();
+    };
+    while (pc::keyPressed()) takeKey();
+    takeKey();
+}
+
 void bannerAndEmptyLine() {
     pc::clearScreen();
     pc::consoleWriteLine(TitleBanner);
@@ -57,10 +68,8 @@
             // Code page 852: ö = 94h.
             pc::consoleWrite("Valaki let\x94r\x94lte a MOD fileokat! Nem lesz zene...:(( ",
                              pc::CodePage::Cp852);
-            while (pc::keyPressed()) pc::readKey();
-            // The loop above empties the keyboard buffer, so this read waits for a fresh key and
-            // the message stays visible.
-            pc::readKey();
+            // Keys typed before the message do not count, so it stays visible.
+            waitForFreshKey();
             soundEnabled = false;
         }
     }
